The writer puts a run of event records into the file image in one go only when the run starts at or past the image's end and fits within the size limit. Any other run goes in byte by byte, and so does the title. The zero filling of gaps is also coded twice, and setting Timer B moves the stream away and back. Please have titles and record runs of more than one record placed as blocks wherever they fall, under a single rule for overwriting, gaps and the limit. File contents, positions and the last record reported must stay as they are.

The image is a vector of bytes, and two pieces of code decide how bytes reach it. EmitByte handles one byte: it appends at the end, overwrites inside the image, fills a gap with zeros, and drops anything outside 0 to kMaxFileSize. WriteRecords has a second version of part of that rule, with its own resize for the gap and its own insert for the append. The two agree today, but anyone who changes how gaps or the limit work has to remember both.

The block path in WriteRecords is also narrow. It is taken only if pos_ equals filepos, pos_ is not inside the image, and pos_ + bytes does not pass kMaxFileSize. If one of these fails, the whole run falls back to a WriteRecord per record, which means two EmitByte calls for each. A score that has outgrown the limit therefore takes the slowest path for every later run, although none of those bytes are kept. The title has no block path at all, since WriteTitle loops over its characters.

I want one helper that places a block of bytes at an offset and knows the complete rule. PutBytes clips the range to the bytes a file can hold, grows the image with zeros up to the end of the clipped range if it is too short, and copies the bytes in. Overwriting, appending, filling a gap and straddling the limit then need no separate branches. The growth writes zeros that the copy replaces a moment later, but the image is at most 65536 bytes, so I prefer the shorter code to a split between overwrite and append.

The alternative is to extend the condition in WriteRecords with further cases, such as a clipped insert for a run that crosses the limit. That would add more copies of the rule and would do nothing for the title. Making the helper a member would require a change to the class declaration, and the helper needs nothing from the class except the image. A function in an unnamed namespace that takes the vector is enough.

The delicate case in WriteRecords is pos_ differing from filepos. WriteRecord emits at the stream position but advances from filepos, so in the present loop the first record lands at pos_ and the later ones land from filepos + 2 on. I keep that by writing the first record through WriteRecord, which leaves the stream at filepos, and placing the remaining records there as one block. Suppose filepos is 0 and three bytes of 0xAA have been emitted, so pos_ is 3, and two records arrive. Under the present lines the first takes offsets 3 and 4 and the second takes 2 and 3. The new lines write to the same offsets in the same order, so the overlap at offset 3 also resolves the same way.

The limit is the other case worth working through. With pos_ and filepos both at 65530 and an image that ends there, five records need ten bytes, and 65540 is above 65536. The present code therefore makes five WriteRecord calls, keeps six bytes, and ends with filepos at 65540 and last_record.at at 65538. With the new lines the first record fills 65530 and 65531, and PutBytes receives the other eight bytes at 65532. It clips the end to 65536 and keeps four of them. The rest is 8, so last_record.at is 65532 + 8 - 2, again 65538, and filepos again reaches 65540.

A run of one record needs no special branch. The rest is then 0, so PutBytes returns before it touches the image, last_record gets the same offset and bytes that WriteRecord has just stored, and AdvanceFilePos adds 0. The check for n <= 0 stays in front, because the first record is read unconditionally after it.

For the title, PutBytes goes straight to kHeaderSize. On an empty image the title "AB" gives 24 zeros and two characters, filepos becomes 27, and starts[0] is 27, as now. An empty title places nothing and leaves filepos at 25, also as now. The terminating byte is still left unwritten, so the comment about it remains true. WriteTimerB becomes a single placement at kTimerBOffset, and because the helper does not involve pos_, there is no position to save and restore.

EmitByte keeps its push_back for a byte at the image's end. Records written one at a time still go through it, and appending is the usual case there, so a resize and copy for each byte would be a poor trade. The remaining cases go to PutBytes with a count of 1. A position below 0 or at the limit clips to an empty range, so the byte is dropped, and pos_ still moves on by one.

The tests should pin the equivalence: the same records written by WriteRecords and by repeated WriteRecord calls must give the same image, filepos and last_record. The writer test already pairs an at-once writer with a one-by-one writer, and both emit a byte afterwards, which also exercises the final stream position. The starts that matter are the image's end, a place inside the image, a gap past the end, a stream position away from filepos, and a run across 65536. I would also check a title that crosses the limit, and that the stream position is unchanged after WriteTimerB.

@@ -1,40 +1,49 @@
 #include "output/writer.h"
+
+#include <algorithm>
 
 #include "output/event_codes.h"
 
 namespace mml2yex {
 
+namespace {
+
+// Places `n` bytes in `image` from offset `at` on, over what is there and on
+// past the end. A gap between the end and `at` reads as 0, as in a file
+// written there; bytes outside what a file can hold are left out.
+void PutBytes(std::vector<std::uint8_t>& image, int at, const std::uint8_t* bytes, int n) {
+  const int first = std::max(at, 0);
+  const int last = std::min(at + n, kMaxFileSize);
+  if (first >= last) return;
+  const auto end = static_cast<std::size_t>(last);
+  if (image.size() < end) image.resize(end, 0);
+  std::copy(bytes + (first - at), bytes + (last - at), image.begin() + first);
+}
+
+}  // namespace
+
 void YexWriter::EmitByte(int value) {
-  if (pos_ >= 0 && pos_ < kMaxFileSize) {
-    const auto at = static_cast<std::size_t>(pos_);
-    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-    if (at == image_.size()) {
-      image_.push_back(byte);  // the next byte, as most are
-    } else {
-      // A position past the end reads as 0 up to it, as a file written there would.
-      if (at > image_.size()) image_.resize(at + 1, 0);
-      image_[at] = byte;
-    }
+  const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+  if (pos_ < kMaxFileSize && pos_ == static_cast<int>(image_.size())) {
+    image_.push_back(byte);  // the next byte, as most are
+  } else {
+    PutBytes(image_, pos_, &byte, 1);
   }
   ++pos_;
 }
 
 void YexWriter::WriteTitle(std::string_view title) {
-  filepos = kHeaderSize;
-  Seek(filepos);
-  for (char c : title) EmitByte(static_cast<unsigned char>(c));
+  const int length = static_cast<int>(title.size());
+  PutBytes(image_, kHeaderSize, reinterpret_cast<const std::uint8_t*>(title.data()), length);
   // The byte after the title is never written: it reads 0 in the finished
   // file, and part A begins after it.
-  filepos = kHeaderSize + static_cast<int>(title.size()) + 1;
+  filepos = kHeaderSize + length + 1;
   Seek(filepos);
   starts[0] = filepos;  // PartAStart
 }
 
 void YexWriter::WriteTimerB(std::uint8_t timerbsetting) {
-  const int back = pos_;
-  Seek(kTimerBOffset);
-  EmitByte(timerbsetting);
-  Seek(back);
+  PutBytes(image_, kTimerBOffset, &timerbsetting, 1);  // the stream stays where it is
 }
 
 void YexWriter::AdvanceFilePos(int n) {
@@ -44,18 +53,13 @@
 
 void YexWriter::WriteRecords(const std::uint8_t* records, int n) {
   if (n <= 0) return;
-  const int bytes = kRecordSize * n;
-  // Records that go on from the stream position at the image's end (or
-  // past it, where the bytes between read 0), all within the limit, go in
-  // at once.
-  if (pos_ != filepos || pos_ < static_cast<int>(image_.size()) || pos_ + bytes > kMaxFileSize) {
-    for (int i = 0; i < n; ++i) WriteRecord(records[kRecordSize * i], records[kRecordSize * i + 1]);
-    return;
-  }
-  image_.resize(static_cast<std::size_t>(pos_), 0);
-  image_.insert(image_.end(), records, records + bytes);
-  last_record = {filepos + bytes - kRecordSize, records[bytes - 2], records[bytes - 1]};
-  AdvanceFilePos(bytes);
+  // The first record goes in at the stream position, wherever that is, and
+  // leaves the stream at `filepos`; the rest follow from there in one block.
+  WriteRecord(records[0], records[1]);
+  const int rest = kRecordSize * (n - 1);
+  PutBytes(image_, filepos, records + kRecordSize, rest);
+  last_record = {filepos + rest - kRecordSize, records[rest], records[rest + 1]};
+  AdvanceFilePos(rest);
 }
 
 void YexWriter::endtrack(int currentchannel) {
